The download checks cover only one situation: a small answer arriving while an older file already sits at the target. A first download into an empty folder, an answer longer than the 1 MiB limit for kept bodies, a refused connection and progress reporting during a download all go unchecked. The file-reading helper also returns the same empty text for a missing file and an empty one, so a test cannot tell whether a target was created. Please cover these situations and make a missing target distinguishable from an empty one, because a broken download would otherwise go unnoticed.

The present download test runs three rows: /bytes/5000, /bytes/0 and /status/404. Before each row it writes "old content" to download.bin, runs the task, and then compares the target with the row's target_after and the presence of download.bin.dat with temp_left. Each row therefore starts from the same state, with an older file already in place, and the longest answer among the three is 5000 bytes.

That leaves out the most ordinary use of a download, which is fetching a file that is not there yet. Moving a temporary file onto an existing name and moving it to a free name are different situations for the code that does the move. An implementation that insists on an existing target would satisfy all three present rows.

The first obstacle is read_file. It opens an ifstream, copies the stream buffer into a string stream and returns the text without checking whether the open succeeded. For a path with no file it returns "", and for a file of zero bytes it also returns "". If I simply added a row that starts without a target and asks for /bytes/0, the comparison with "" would pass both when the target is correctly absent and when an empty file has wrongly been created.

I therefore want read_file to return std::optional<std::string>, with std::nullopt when the file cannot be opened. For the same two inputs it then gives std::nullopt for the missing file and an engaged optional holding "" for the empty one. The existing comparison EXPECT_EQ(read_file(target), row.target_after) keeps its text, because target_after becomes an optional as well and two optionals compare equal only when both are empty or both hold equal strings.

The alternative is to keep read_file as it is and add an fs::exists check next to each read. That works, but it splits one fact into two expectations, and a later test can easily forget the second one. An optional puts the distinction in the type, and a table row can state "no file" with std::nullopt instead of an extra flag.

The starting state has to become part of the row too. I add target_before next to target_after, and a small helper, put_file, that removes the file and then writes the contents if there are any. Removing it first matters for the rows that start with nothing, because an earlier row leaves its own download.bin in the same folder. A row that starts with std::nullopt would otherwise inherit that file and test the wrong situation.

With that in place, /bytes/5000 gets a second row that starts without a target and must end with the same 5000 bytes and no temporary file. /bytes/0 gets a second row that also starts without a target, and there the expected end state is std::nullopt with the .dat file left behind. This follows the documented rule of download_to_file, which moves the temporary file onto the target unless nothing arrived. Two rows now share a path, so the trace text also has to say whether there was an old file, or a failure message would not identify its row.

The next gap is size. The 1 MiB limit is documented as belonging to tasks that keep the body in memory, and a default-constructed task with download_to_file does not ask for that. A download that was wrongly held to the limit would fail on any larger file, while the present rows would still pass. I add a row for /bytes/1048577, one byte more than 1 MiB, which is the smallest length that distinguishes a limited download from an unlimited one.

For that row, counting_bytes(1048577) gives the repeating digits and ends in '6', because the last index is 1048576. Comparing the complete contents rather than only the length also catches chunks written twice or in the wrong order. The cost is that a failure may print a very long string, which I accept because the existing rows already compare whole contents in the same way.

A transfer that never connects needs a test of its own, since the table expects status 0 and builds its URLs from the simulator. I point a download at a refused port and run it once with no target and once with "old content". Both runs expect status 1024 and curl_code -7, and both expect the target to be exactly what it was before, since no byte can have arrived.

I deliberately say nothing there about the .dat file. The empty answer in the table leaves it behind, and a refused connection probably does the same, but that depends on when the client opens the file, which still has to be checked. What a user relies on is that a failed download neither destroys the old file nor creates an empty new one, so that is what the test pins down. I also leave out a transfer that is cut off halfway, because the wanted result for partial data is a separate question.

Progress is the last situation. The existing progress test inspects a task whose body is kept, so nothing shows that the callback still fires when the bytes go to a file. The new test downloads /drip/100000/2000 and checks in the callback that the total is 100000, that the received count never falls or passes that total, and that the notification runs on the test's thread. Afterwards it requires at least one notification and the full contents in the target.

I do not repeat the limit on how often notifications come, because the existing test already measures that. I also do not require the last notification to report 100000 bytes: notifications are spaced out in time, so the final bytes may arrive without one. The callback captures local variables by reference, which is safe here because run_task pumps messages until the completion has been delivered, and the variables outlive that call.

Three tests now need the same default-constructed task with a URL and a target, so I give that a helper, download_task, rather than repeating the lines. Its comment records that such a task does not keep its body, which is the reason the long row is expected to succeed. The original rows keep their expectations, and the only new header is <optional>.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,11 +31,31 @@
 using web_service_sim::testing::Sim_process;
 namespace fs = std::filesystem;
 
-std::string read_file(const fs::path& file) {
+// The file's bytes, or nothing when there is no such file: a missing file and an empty one must
+// not look the same.
+std::optional<std::string> read_file(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Leaves `file` holding exactly `contents`, or no file at all when `contents` is nothing.
+void put_file(const fs::path& file, const std::optional<std::string>& contents) {
+    fs::remove(file);
+    if (contents) {
+        std::ofstream(file, std::ios::binary) << *contents;
+    }
+}
+
+// A GET that writes its answer to `target` and does not keep the body in memory.
+std::unique_ptr<Http_task> download_task(const std::string& url, const fs::path& target) {
+    auto task = std::make_unique<Http_task>();
+    task->set_url(url).download_to_file(target);
+    return task;
 }
 
 // Builds a string of digits that repeat from 0 to 9, for example length 12 gives "012345678901".
@@ -338,15 +359,23 @@
 TEST_F(Http_client_transfer, download_replaces_the_target_unless_nothing_arrived) {
     struct Download_case {
         const char* path;
-        std::string target_after;
+        std::optional<std::string> target_before;  // nothing: no such file
+        std::optional<std::string> target_after;
         bool temp_left;
     };
-    // 5000 bytes replace the target. An empty answer leaves the old content and also leaves the
-    // ".dat" file behind. A 404 still replaces the target, with its error body.
-    for (const auto& row : {Download_case{"/bytes/5000", counting_bytes(5000), false},
-                            Download_case{"/bytes/0", "old content", true},
-                            Download_case{"/status/404", "status 404", false}}) {
-        SCOPED_TRACE(row.path);
+    // 5000 bytes replace the target, or create it. 1048577 bytes arrive whole, because the 1 MiB
+    // cap is for kept bodies. An empty answer leaves the target as it was, present or not, and
+    // also leaves the ".dat" file behind. A 404 still replaces the target, with its error body.
+    const Download_case cases[] = {
+        {"/bytes/5000", "old content", counting_bytes(5000), false},
+        {"/bytes/5000", std::nullopt, counting_bytes(5000), false},
+        {"/bytes/1048577", "old content", counting_bytes(1048577), false},
+        {"/bytes/0", "old content", "old content", true},
+        {"/bytes/0", std::nullopt, std::nullopt, true},
+        {"/status/404", "old content", "status 404", false},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(std::string(row.path) + (row.target_before ? ", old file" : ", no file"));
         const fs::path target = folder.path() / "download.bin";
         // ".dat" is appended to the whole name, which gives "download.bin.dat".
         fs::path temp = target;
@@ -354,19 +383,33 @@
         // The temporary file is removed first, so one left by an earlier row cannot pass this
         // row's check.
         fs::remove(temp);
-        // The target is reset to "old content" for each row, so each row can see whether the
-        // download replaced it.
-        std::ofstream(target, std::ios::binary) << "old content";
-
-        auto task = std::make_unique<Http_task>();
-        task->set_url(sim.url(row.path)).download_to_file(target);
-        const auto delivery = run_task(std::move(task));
+        // The target is put into the row's own starting state, so each row can see whether the
+        // download replaced or created it.
+        put_file(target, row.target_before);
+
+        const auto delivery = run_task(download_task(sim.url(row.path), target));
         ASSERT_TRUE(delivery);
         EXPECT_EQ(delivery->res.status, 0);
         // A download keeps nothing in rsp_data.
         EXPECT_EQ(delivery->res.rsp_data, "");
         EXPECT_EQ(read_file(target), row.target_after);
         EXPECT_EQ(fs::exists(temp), row.temp_left);
+    }
+}
+
+// Nothing arrives over a refused connection, so an old file survives and no new one appears.
+TEST_F(Http_client_transfer, refused_download_leaves_the_target_as_it_was) {
+    const fs::path target = folder.path() / "download.bin";
+    const std::string url = "http://127.0.0.1:" + std::to_string(refused_port()) + "/";
+    for (const auto& before :
+         {std::optional<std::string>{}, std::optional<std::string>{"old content"}}) {
+        SCOPED_TRACE(before.value_or("no file"));
+        put_file(target, before);
+        const auto delivery = run_task(download_task(url, target));
+        ASSERT_TRUE(delivery);
+        EXPECT_EQ(delivery->res.status, 1024);
+        EXPECT_EQ(delivery->res.curl_code, -7);
+        EXPECT_EQ(read_file(target), before);
     }
 }
 
@@ -406,4 +449,27 @@
     }
 }
 
+// The progress callback also runs for a task whose body goes to a file instead of rsp_data.
+TEST_F(Http_client_transfer, download_reports_progress_while_it_writes_the_file) {
+    constexpr std::uint32_t length = 100'000;
+    const fs::path target = folder.path() / "download.bin";
+    auto task = download_task(sim.url("/drip/" + std::to_string(length) + "/2000"), target);
+    const platform::Thread_id test_thread = platform::current_thread_id();
+    std::size_t notifications = 0;
+    std::uint32_t latest = 0;
+    task->set_progress_callback([&](std::uint32_t, std::uint32_t received, std::uint32_t total) {
+        ++notifications;
+        EXPECT_EQ(platform::current_thread_id(), test_thread);
+        EXPECT_EQ(total, length);
+        EXPECT_GE(received, latest);
+        EXPECT_LE(received, length);
+        latest = received;
+    });
+    const auto delivery = run_task(std::move(task));
+    ASSERT_TRUE(delivery);
+    EXPECT_EQ(delivery->res.status, 0);
+    EXPECT_GT(notifications, 0u);
+    EXPECT_EQ(read_file(target), counting_bytes(length));
+}
+
 }  // namespace
